The key watch tests keep repeating their setup. The table test, the refresh, escape and signal tests, and the kick test each build the same fake terminal and 10 ms watch by hand, although a fixture with that pair already exists. The event flag test also spells out the same raise-and-take checks for each source. Please give the shared setup and the repeated checks one home, so that a test shows just what is particular to it. Keep every check and every test's own name. A test may move to another suite, so full filter names can change.

The setup that these tests share is two objects: a `FakeTerminal` and a `KeyWatch` on it with a 10 ms interval. `KeyWatchTest` already holds them as members and starts the watch in `SetUp()`. The table test, the lone escape test, the armed refresh test, the flag test, the two signal tests and the kick test declare the same pair as locals instead. Most of them follow it with `watch.start()`, and some with `terminal.watch_signals(watch.event_flag())` before that. A reader has to compare these openings to learn that they do not differ.

The existing fixture cannot simply be reused everywhere, because it starts the thread in `SetUp()`. `KeyTable` must call `set_paused(c.paused)` before the thread exists, the kick test must call `set_kick` before `start()`, and the flag test checks the flag at once while no thread is running. What the tests have in common is therefore the unstarted pair, and starting belongs to the more specific fixtures.

A second obstacle is the base class. `KeyTable` and `KickTest` derive from `testing::TestWithParam` with their own case types, while the other tests need only `testing::Test`. I make the shared part a small class template, `WatchFixture`, which takes the GoogleTest base as its parameter. A plain struct holding the pair would also work, but each test would then have to reach through an object for `terminal` and `watch`. With the template, the bodies keep the names they use today.

The template raises no lookup trouble. `KeyTable`, `KeyWatchTest` and the rest are ordinary classes deriving from a concrete instance of it, so `terminal`, `watch` and `GetParam()` are found without `this->`. Inside the template I use only its own two members and the interval. GoogleTest makes a new fixture object for each test, so every case still begins with a fresh terminal and a fresh watch.

Member order matters and moves along with the members. The watch keeps a reference to the terminal, so `terminal` must be declared first and thereby destroyed last. The comment that explains this goes into the template, where it covers all the derived fixtures. As locals, the two objects are already in that order in each test.

The interval gets a name as well. The armed refresh test measures from just before `arm_refresh()` and requires at least `10ms`. Today that literal sits a few lines below the constructor call that makes it true. Once the constructor call is in the fixture, a bare `10ms` would have lost its reason, so the test compares with `kInterval`. If the flag rises 12 ms after arming, both forms compare 12 with 10 and pass, and a flag after 4 ms fails both. If someone later sets the interval to 20 ms, the limit follows it instead of staying at 10.

The lone escape test and the armed refresh test do nothing before `watch.start()` except build the pair, so they are exactly what `KeyWatchTest` provides. I move them there. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these two cannot stay in `KeyWatchThreadTest` as long as that suite has plain `TEST` cases. Tests that need a different interval, or a watch that ends before the terminal is examined, probably should go on building their own objects. For that reason I do not turn the whole suite into a fixture.

The two signal tests share one more step: they connect the terminal's signals to `watch.event_flag()` and then start the watch. They get a suite of their own, `KeyWatchSignalTest`, whose `SetUp()` does this through `start_with_signals()`. The kick test needs the same two calls in the same order, only after `set_kick`, so it uses the same function. In the resize test, `start()` still runs exactly once, from `SetUp()`, so its remark that the one raw mode call comes from `start()` stays true.

The visible cost is in the names. A filter such as `KeyWatchThreadTest.ALoneEscapeBecomesAKeyAfterAShortWait` no longer matches, since that test is now under `KeyWatchTest`. The part after the dot is unchanged for all the tests. `KeyTable`, `KeyWatchFlagTest` and `KickTest` keep their suite names too, and I do not touch the instantiations, so the names made from the notes stay the same.

The flag test repeats a pattern for three sources: the flag is up, `take_event()` returns true, and the flag is down again. I gather this in a lambda, `expect_raised_once`, which takes the name of the source. The name goes into each failure message, because the line number alone would no longer tell which of the three steps failed.

For the timer step, the present lines also check `event_pending()` next to the quick look. That agreement is what the test is named for, so the lambda makes the check for all three sources. After `post_event()`, for example, the present lines see `event_pending_quick()` true, `take_event()` true and `event_pending_quick()` false. The new lines see the same three results, and `event_pending()` true before the take. This holds in the program as it stands, because both functions read the same atomic, and nothing takes the flag between the two looks. The timer step still waits with `eventually` first, as the flag then rises on another thread.

The kick test has a lifetime problem that the shared fixture would widen if I left it alone. Its counter `kicks` is declared after the watch, so it is destroyed first, and only the `watch.stop()` at the end of the body prevents a late kick from writing to it. Both `ASSERT_TRUE` lines come before that call. If the second one fails after its five seconds, the function returns with the blocking mark still set, and the thread can go on kicking a counter that is gone until the watch itself is destroyed.

With the watch in the base class, the counter would still go first, whether it is a local or a member of `KickTest`. I make it a member and call `watch.stop()` in `TearDown()`, which GoogleTest runs even when a fatal assertion has ended the body. The thread is then joined while `kicks` still exists, on the passing path and on the failing one. `stop()` is safe to repeat, so the watch's destructor has no difficulty with it afterwards.

For the case "a signal during the call", the sequence is otherwise as it is now. The kick function is set, signals are connected and the watch is started, now in `SetUp()`. The body calls `set_blocking(true)`, sends the terminating signal, waits until `kicks` is above 0 and then until it passes the value just seen. For the cases that put the request first, the request still comes before `set_blocking(true)`, since that choice remains in the body.

No new test case is needed, because the existing ones pin down the same behaviour as before. What deserves a look afterwards is that the table and kick suites still produce all their cases, and that the moved tests appear once each under their new suites.

@@ -99,12 +99,31 @@
   *out << c.note;
 }
 
-class KeyTable : public testing::TestWithParam<KeyCase> {};
+// A watch on a fake terminal, not started yet, so that a test can first set what has to be in
+// place before the thread exists. Base is testing::Test or, for a table of cases,
+// testing::TestWithParam.
+template <class Base>
+class WatchFixture : public Base {
+ protected:
+  // Also the shortest time after which an armed refresh may fall due.
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  // For tests that send signals: they raise the watch's event flag from the start.
+  void start_with_signals() {
+    terminal.watch_signals(watch.event_flag());
+    watch.start();
+  }
+
+  // Must stay ahead of watch, which keeps a reference to it: members are destroyed in reverse
+  // order, so the watch goes first.
+  FakeTerminal terminal;
+  KeyWatch watch{terminal, kInterval};
+};
+
+class KeyTable : public WatchFixture<testing::TestWithParam<KeyCase>> {};
 
 TEST_P(KeyTable, RecordsRequestsAndPassesKeys) {
   const KeyCase& c = GetParam();
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
   // Set before the thread exists, so that the first key is already judged as paused.
   watch.set_paused(c.paused);
   watch.start();
@@ -161,14 +180,9 @@
     kit::NoteName());
 
 // A started watch on a fake terminal.
-class KeyWatchTest : public testing::Test {
+class KeyWatchTest : public WatchFixture<testing::Test> {
  protected:
   void SetUp() override { watch.start(); }
-
-  // Must stay ahead of watch, which keeps a reference to it: members are destroyed in reverse
-  // order, so the watch goes first.
-  FakeTerminal terminal;
-  KeyWatch watch{terminal, 10ms};
 };
 
 TEST_F(KeyWatchTest, TakeKeyDropsAWholeKeyPress) {
@@ -248,10 +262,7 @@
   EXPECT_TRUE(terminal.raw()) << "the modes are the console's to restore";
 }
 
-TEST(KeyWatchThreadTest, ALoneEscapeBecomesAKeyAfterAShortWait) {
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
-  watch.start();
+TEST_F(KeyWatchTest, ALoneEscapeBecomesAKeyAfterAShortWait) {
   // ESC also begins the sequences of arrows and function keys, so it can pass for a key of its own
   // only once nothing has followed it.
   terminal.type("\x1b");
@@ -259,45 +270,45 @@
   EXPECT_EQ(type_ahead_bytes(watch), "\x1b");
 }
 
-TEST(KeyWatchThreadTest, AnArmedRefreshFallsDueAndRaisesTheEventFlag) {
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
-  watch.start();
+TEST_F(KeyWatchTest, AnArmedRefreshFallsDueAndRaisesTheEventFlag) {
   EXPECT_FALSE(watch.take_refresh_due());
   // Read before arming, so the time measured can only be longer than the timer's own wait, and the
   // lower limit below holds however the threads are scheduled.
   const auto armed = std::chrono::steady_clock::now();
   watch.arm_refresh();
   ASSERT_TRUE(eventually([&] { return watch.event_pending(); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - armed, 10ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, kInterval);
   EXPECT_TRUE(watch.take_refresh_due());
   // Taking the mark clears it: one refresh is reported once.
   EXPECT_FALSE(watch.take_refresh_due());
 }
 
-TEST(KeyWatchFlagTest, TheStatementChecksLookAgreesWithTheFlag) {
+// Not started: the test starts the watch itself, halfway through.
+class KeyWatchFlagTest : public WatchFixture<testing::Test> {};
+
+TEST_F(KeyWatchFlagTest, TheStatementChecksLookAgreesWithTheFlag) {
+  // Both looks see the flag up, and taking it once puts it down. The source is named in the
+  // message, since the line is the same for all of them.
+  const auto expect_raised_once = [&](const char* source) {
+    EXPECT_TRUE(watch.event_pending_quick()) << source;
+    EXPECT_TRUE(watch.event_pending()) << source;
+    EXPECT_TRUE(watch.take_event()) << source;
+    EXPECT_FALSE(watch.event_pending_quick()) << source;
+  };
   // Every way the flag is raised and taken: the program thread, a signal handler's store, the
   // watch's timer on its own thread.
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
   // The thread starts only further down, so up to there nothing else can move the flag and each
   // step is checked at once, without waiting.
   terminal.watch_signals(watch.event_flag());
   EXPECT_FALSE(watch.event_pending_quick());
   watch.post_event();
-  EXPECT_TRUE(watch.event_pending_quick());
-  EXPECT_TRUE(watch.take_event());
-  EXPECT_FALSE(watch.event_pending_quick());
+  expect_raised_once("the program thread");
   terminal.send_resize({30, 100});
-  EXPECT_TRUE(watch.event_pending_quick());
-  EXPECT_TRUE(watch.take_event());
-  EXPECT_FALSE(watch.event_pending_quick());
+  expect_raised_once("a signal");
   watch.start();
   watch.arm_refresh();
   ASSERT_TRUE(eventually([&] { return watch.event_pending_quick(); }));
-  EXPECT_TRUE(watch.event_pending());
-  EXPECT_TRUE(watch.take_event());
-  EXPECT_FALSE(watch.event_pending_quick());
+  expect_raised_once("the timer");
 }
 
 TEST(KeyWatchThreadTest, ADisarmedRefreshDoesNotFallDue) {
@@ -312,13 +323,15 @@
   EXPECT_FALSE(watch.take_refresh_due());
 }
 
-TEST(KeyWatchThreadTest, AResizeOrAResumeIsLeftForTheProgramThread) {
+// A started watch whose event flag the terminal's signals raise.
+class KeyWatchSignalTest : public WatchFixture<testing::Test> {
+ protected:
+  void SetUp() override { start_with_signals(); }
+};
+
+TEST_F(KeyWatchSignalTest, AResizeOrAResumeIsLeftForTheProgramThread) {
   // The watch only wakes the program thread, which takes the news itself, so that it never
   // misses a repaint the watch took first.
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
-  terminal.watch_signals(watch.event_flag());
-  watch.start();
   // Read before the signals are sent; read after them, it might already include the change the
   // test waits for.
   const std::uint32_t seen = watch.activity();
@@ -332,11 +345,7 @@
   EXPECT_EQ(terminal.raw_mode_calls(), 1);
 }
 
-TEST(KeyWatchThreadTest, ATerminatingSignalWakesAWaitingProgramThread) {
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
-  terminal.watch_signals(watch.event_flag());
-  watch.start();
+TEST_F(KeyWatchSignalTest, ATerminatingSignalWakesAWaitingProgramThread) {
   // Taken before the sender starts, so that a signal which beats the wait has already changed the
   // count and the wait returns at once. The sender's 20 ms pause makes it likely that the wait is
   // under way.
@@ -365,19 +374,28 @@
   *out << c.note;
 }
 
-class KickTest : public testing::TestWithParam<KickCase> {};
+// A started watch that counts its kicks.
+class KickTest : public WatchFixture<testing::TestWithParam<KickCase>> {
+ protected:
+  void SetUp() override {
+    // Before the start, since the two pointers it stores are not atomic. The lambda captures
+    // nothing, as it must to become a plain function pointer; the counter travels as the context.
+    watch.set_kick([](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); },
+                   &kicks);
+    start_with_signals();
+  }
+
+  // kicks is destroyed before the watch, which is a member of the base class; joining the thread
+  // here keeps a late kick from reaching a counter that is gone, even when a fatal assertion has
+  // ended the test early.
+  void TearDown() override { watch.stop(); }
+
+  // Atomic because the kick runs on the watch's thread while the test reads the count.
+  std::atomic<int> kicks{0};
+};
 
 TEST_P(KickTest, AWaitingCallIsInterrupted) {
   const KickCase& c = GetParam();
-  FakeTerminal terminal;
-  KeyWatch watch(terminal, 10ms);
-  // Atomic because the kick runs on the watch's thread while the test reads the count.
-  std::atomic<int> kicks{0};
-  // Before start(), since the two pointers it stores are not atomic. The lambda captures nothing,
-  // as it must to become a plain function pointer; the counter travels as the context.
-  watch.set_kick([](void* count) { static_cast<std::atomic<int>*>(count)->fetch_add(1); }, &kicks);
-  terminal.watch_signals(watch.event_flag());
-  watch.start();
   const auto request = [&] {
     if (c.signal) {
       terminal.send_terminate();
@@ -395,9 +413,6 @@
   const int seen = kicks.load();
   ASSERT_TRUE(eventually([&] { return kicks.load() > seen; }));
   watch.set_blocking(false);
-  // kicks is declared after watch and so is destroyed before it; joining the thread here keeps a
-  // late kick from reaching a counter that is gone.
-  watch.stop();
 }
 
 // The four rows cross both flags, since a kick needs a request and a blocking call together and
